The record builder in the legacy task file tests can silently produce a different record from the one a test describes. A text may run into the next field, a text length above 255 is stored wrongly, and a write beyond the record corrupts memory. The existing description case already spills into the field after it, and no check notices. A write that hits bytes already set, leaves the record or needs too large a length byte should fail the test and change nothing. The tests should also notice when the reader takes bytes from a neighbouring field or record.

The tests for the version 1.7 format are only as good as the bytes they plant. The builder takes numeric offsets and writes wherever it is told, so a wrong offset or an overlong text gives a record that looks intentional but is not. The reader is then checked against input nobody meant to write, and a passing test says less than it seems to.

The clearest example is already in the field test. It writes 120 characters of 'd' at offset 1384 with a length byte of 255, to show that the description is cut to 100. The length byte sits at 1384 and the text fills 1385 to 1504. A field of 100 characters ends at 1484, so the last 20 characters land in whatever follows.

What follows is almost certainly BeforeRun. The description takes 101 bytes with its length byte, which puts the next field at 1485. AfterRun is planted at 1736, which leaves 251 bytes, exactly a length byte and 250 characters. TArhRecord also declares Description, BeforeRun and AfterRun in that order. I still infer the offset 1485 from the layout, but the arithmetic leaves no room for another one.

With the present input, byte 1485 therefore holds 'd', which as a length byte means 100. BeforeRun would read as a text of 100 bytes that starts with 19 letters 'd' followed by zero bytes. The test has no expectation on BeforeRun, so this passes unnoticed. The description check itself is right; it is the input around it that is damaged.

The second weakness is the length byte. Text casts the length to char, so a text of 256 characters stores the length 0 and the field reads as empty although the characters are there. The comment on Text admits that only the low byte is kept. For a test helper I would rather have that mistake reported, because no test can want a length that a single byte cannot express.

The third is the end of the record. Int, Date and Byte index into the string, and Text copies with memcpy, all without looking at the size. An Int at three bytes before the end writes its fourth byte past the last record byte. That is undefined behaviour in the test program, and it may show up as a strange failure somewhere else or not at all.

I want one rule for all four writers: a write claims its bytes first, and the claim fails when it leaves the record or touches a byte that an earlier write claimed. A private Claim function can hold that rule next to a vector of flags, one for each record byte. Looking for non-zero bytes instead would not work, because tests deliberately write zeros, such as the false flag at 5432, and those bytes count as set too.

An alternative is to pass the size of the field to every Text call. That would catch a spill even when the neighbour is not set, but every call would have to repeat a number that the reader already knows, and a wrong number would be a new source of errors. Claiming bytes needs no extra argument. A spill is reported as soon as the test also sets the field it runs into, so the tests about field ends should set that neighbour.

On a refused write I use ADD_FAILURE and return without touching the bytes. The builder functions return a reference for chaining, so the fatal assertions of the test library do not fit there, and throwing would hide later problems in the same chain. A nonfatal failure marks the test as failed, names the offset, and leaves the record as it was. The bounds check compares the size with the space after the offset, so a huge offset cannot wrap around in an addition.

The description input then becomes 100 characters with the same claimed length of 255, followed by "before.exe" at 1485. This still tests the cut, and more sharply. A reader that trusted the length byte would return the 100 letters, then the neighbour's length byte and its text, and the description check would fail. With the cut in place, Description is 100 letters and BeforeRun is "before.exe".

The day and month checks in the same test have a similar blind spot. They look at DayOfMonth[30], MonthOfYear[11] and MonthOfYear[0] only, so a reader that took bytes from the wrong array could set other elements unnoticed. The arrays touch: 31 day bytes from 1264 end where the months begin at 1295. Comparing both arrays as a whole covers the old checks and every other element as well.

A separate case should fill text fields to the last character and put a known text right behind them. Target at 463 takes 255 characters up to the prefix at 719, the description takes 100 up to 1485, and the user name at 2776 takes 40 up to the password field at 2817. I run it once with exact length bytes and once with 255 in all three, and both must read the same. ReadLegacyRecord leaves the passwords in their stored form, so plain capital letters come back unchanged there.

The same question exists between records. ParseLegacyTaskFile splits the file into tasks, so two records back to back, with the flag at 6948 set only in the first and the flag at 462 set only in the second, show whether the split falls at the right byte. A split that was off by even one byte would disturb the source text at offset 4 of the second record as well.

Finally the builder's own rule needs a test, or a later simplification could lose it silently. The test library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE for that purpose. With "next" at 2817, a text of 41 characters at 2776 must be reported at byte 2817, while 40 characters fit. Writes over the end and lengths of 256 are reported too, and the bytes must equal those from before the refused writes. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the reader and the parser.

@@ -9,10 +9,17 @@
  */
 #include "core/legacy_task_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/password_scramble.h"
 #include "core/task_list.h"
@@ -34,6 +41,7 @@
   // complement bytes are stored.
   LegacyRecord& Int(std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
+    if (!Claim(offset, 4)) return *this;
     for (std::size_t i = 0; i < 4; ++i)
       bytes_[offset + i] = static_cast<char>(bits >> (8 * i));
     return *this;
@@ -42,27 +50,54 @@
   // planted as they are.
   LegacyRecord& Date(std::size_t offset, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (!Claim(offset, 8)) return *this;
     for (std::size_t i = 0; i < 8; ++i)
       bytes_[offset + i] = static_cast<char>(bits >> (8 * i));
     return *this;
   }
   LegacyRecord& Byte(std::size_t offset, unsigned char value) {
+    if (!Claim(offset, 1)) return *this;
     bytes_[offset] = static_cast<char>(value);
     return *this;
   }
-  // The first byte is the length and the text follows it. declaredLength lets a record claim more
-  // than it holds; for example, 255 for 120 bytes tests the cut to the field size. Only the low
-  // byte of the length is stored.
+  // The first byte is the length and the text follows it. declaredLength lets the length byte
+  // promise more than the text holds; for example, 255 for a field of 100 bytes tests the cut to
+  // the field size. A length that does not fit into one byte fails the test.
   LegacyRecord& Text(std::size_t offset, std::string_view text,
                      std::size_t declaredLength = std::string::npos) {
-    bytes_[offset] = static_cast<char>(declaredLength == std::string::npos ? text.size() : declaredLength);
+    const std::size_t length = declaredLength == std::string::npos ? text.size() : declaredLength;
+    if (length > 255) {
+      ADD_FAILURE() << "the length byte at " << offset << " cannot hold " << length;
+      return *this;
+    }
+    if (!Claim(offset, text.size() + 1)) return *this;
+    bytes_[offset] = static_cast<char>(length);
     std::memcpy(bytes_.data() + offset + 1, text.data(), text.size());
     return *this;
   }
   const std::string& Bytes() const { return bytes_; }
 
  private:
+  // Reserves the bytes of one write. A write that leaves the record or touches a byte set before
+  // fails the test and returns false, and the caller then changes nothing.
+  bool Claim(std::size_t offset, std::size_t size) {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      ADD_FAILURE() << "the " << size << " bytes at " << offset << " end outside the record";
+      return false;
+    }
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (claimed_[i]) {
+        ADD_FAILURE() << "the field at " << offset << " runs into byte " << i << ", which is already set";
+        return false;
+      }
+    }
+    for (std::size_t i = offset; i < offset + size; ++i) claimed_[i] = true;
+    return true;
+  }
+
   std::string bytes_;
+  // One flag per record byte. A zero written on purpose counts as set too.
+  std::vector<bool> claimed_ = std::vector<bool>(kLegacyRecordSize, false);
 };
 
 class LegacyConversionTest : public TaskFileTest {
@@ -94,9 +129,10 @@
   record.Text(4, "C:\\old").Byte(462, 0).Text(463, "D:\\Backup").Text(719, "pre_").Text(975, "yyyymmdd");
   record.Date(1232, base::EncodeTime(22, 30, 0)).Int(1240, 1).Int(1248, 2).Byte(1253, 1).Byte(1257, 1);
   record.Int(1260, 15).Byte(1264 + 30, 1).Byte(1295 + 11, 1).Date(1336, base::EncodeDate(2005, 6, 7) + 0.5);
-  // 120 characters are stored, but the length byte claims 255. The expectation below shows the
-  // description field keeps 100 of them.
-  record.Byte(1356, 1).Date(1376, base::EncodeDate(2006, 1, 1)).Text(1384, std::string(120, 'd'), 255);
+  // The description field is full with 100 characters, but its length byte claims 255. The next
+  // field starts right behind it, so a reader that trusted the length would take in its text.
+  record.Byte(1356, 1).Date(1376, base::EncodeDate(2006, 1, 1)).Text(1384, std::string(100, 'd'), 255);
+  record.Text(1485, "before.exe");
   record.Text(1736, "after.exe").Int(2772, 9).Int(2872, 2).Text(4156, "fmt4").Text(5165, "-q");
   record.Int(5428, 6).Byte(5432, 0).Byte(5436, 1).Int(5444, 15).Int(5460, 9).Byte(5465, 0);
   record.Text(5466, "7-Zip").Text(6692, "not there").Byte(6948, 1);
@@ -119,14 +155,20 @@
   // Bytes 1253 and 1257 set days 1 and 5, so the days are consecutive bytes starting at 1252.
   EXPECT_EQ(task.DayOfWeek, (std::array<bool, 7>{false, true, false, false, false, true, false}));
   EXPECT_EQ(task.ArhPeriod_EveryMonth, 15);
-  EXPECT_TRUE(task.DayOfMonth[30]);
-  EXPECT_TRUE(task.MonthOfYear[11]);
-  EXPECT_FALSE(task.MonthOfYear[0]);
+  // The two arrays touch in the record, so they are compared whole: a byte taken from the wrong
+  // one would show as another day or month.
+  std::array<bool, 31> lastDayOnly{};
+  lastDayOnly[30] = true;
+  EXPECT_EQ(task.DayOfMonth, lastDayOnly);
+  std::array<bool, 12> decemberOnly{};
+  decemberOnly[11] = true;
+  EXPECT_EQ(task.MonthOfYear, decemberOnly);
   EXPECT_EQ(task.LastArh, base::EncodeDate(2005, 6, 7) + 0.5);
   EXPECT_EQ(task.NextArh, 0.0) << "a value that is no number is no date";
   EXPECT_TRUE(task.IsActive);
   EXPECT_EQ(task.ArhEndDate, base::EncodeDate(2006, 1, 1));
   EXPECT_EQ(task.Description, std::string(100, 'd')) << "a length byte beyond the field is cut to it";
+  EXPECT_EQ(task.BeforeRun, "before.exe");
   EXPECT_EQ(task.AfterRun, "after.exe");
   EXPECT_EQ(task.Deep4, 9);
   EXPECT_EQ(task.WhatDeep4, 2);
@@ -143,6 +185,67 @@
   EXPECT_TRUE(task.ShowIfAuto);
   EXPECT_FALSE(task.IfArhiveExistSync);
   EXPECT_TRUE(task.StoreFullPathOnCopy) << "fields the old file lacks keep the new-task defaults";
+}
+
+TEST(LegacyRecords, FullTextFieldsEndWhereTheNextFieldBegins) {
+  // Each long text fills its field to the last byte and has a known text right behind it. Length
+  // bytes that claim 255 must give the same result as exact ones.
+  for (const bool overlong : {false, true}) {
+    SCOPED_TRACE(overlong ? "length bytes of 255" : "exact length bytes");
+    const auto declared = [overlong](std::size_t size) { return overlong ? std::size_t{255} : size; };
+    LegacyRecord record;
+    record.Text(463, std::string(255, 't'), declared(255)).Text(719, "pre_");
+    record.Text(1384, std::string(100, 'd'), declared(100)).Text(1485, "before.exe");
+    record.Text(2776, std::string(40, 'A'), declared(40)).Text(2817, "BBBB");
+
+    TArhRecord task = *NewTaskRecord();
+    ReadLegacyRecord(reinterpret_cast<const unsigned char*>(record.Bytes().data()), task);
+    EXPECT_EQ(task.Target, std::string(255, 't'));
+    EXPECT_EQ(task.FileMsk_Prefix, "pre_");
+    EXPECT_EQ(task.Description, std::string(100, 'd'));
+    EXPECT_EQ(task.BeforeRun, "before.exe");
+    // The reader leaves these two in their stored form.
+    EXPECT_EQ(task.UserName, std::string(40, 'A'));
+    EXPECT_EQ(task.UserPassword, "BBBB");
+  }
+}
+
+TEST(LegacyRecords, RecordsBackToBackStayApart) {
+  LegacyRecord first;
+  first.Text(4, "C:\\first").Byte(6948, 1);
+  LegacyRecord second;
+  second.Text(4, "D:\\second").Byte(462, 1);
+  std::vector<std::unique_ptr<TArhRecord>> tasks;
+  std::string error;
+  ASSERT_TRUE(ParseLegacyTaskFile(first.Bytes() + second.Bytes(), NewTaskDefaults{}, tasks, error)) << error;
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0]->SourceOld, "C:\\first");
+  EXPECT_FALSE(tasks[0]->ProcessSubfolders);
+  EXPECT_TRUE(tasks[0]->ShowIfAuto);
+  EXPECT_EQ(tasks[1]->SourceOld, "D:\\second");
+  EXPECT_TRUE(tasks[1]->ProcessSubfolders);
+  EXPECT_FALSE(tasks[1]->ShowIfAuto);
+}
+
+TEST(LegacyRecordBuilder, RefusesWritesThatWouldSpoilTheRecord) {
+  LegacyRecord record;
+  record.Text(2817, "next");
+  const std::string before = record.Bytes();
+  // Each of these reaches the length byte at 2817.
+  EXPECT_NONFATAL_FAILURE(record.Text(2776, std::string(41, 'A')), "runs into byte 2817");
+  EXPECT_NONFATAL_FAILURE(record.Int(2814, 7), "runs into byte 2817");
+  EXPECT_NONFATAL_FAILURE(record.Date(2810, 1.0), "runs into byte 2817");
+  EXPECT_NONFATAL_FAILURE(record.Byte(2817, 1), "runs into byte 2817");
+  EXPECT_NONFATAL_FAILURE(record.Int(kLegacyRecordSize - 3, 1), "outside the record");
+  EXPECT_NONFATAL_FAILURE(record.Byte(kLegacyRecordSize, 1), "outside the record");
+  EXPECT_NONFATAL_FAILURE(record.Text(463, std::string(256, 't')), "cannot hold 256");
+  EXPECT_NONFATAL_FAILURE(record.Text(463, "t", 256), "cannot hold 256");
+  EXPECT_EQ(record.Bytes(), before) << "a refused write changes nothing";
+
+  // The longest text before the neighbour and the last byte of the record are still allowed.
+  record.Text(2776, std::string(40, 'A')).Byte(kLegacyRecordSize - 1, 1);
+  EXPECT_EQ(record.Bytes().substr(2777, 40), std::string(40, 'A'));
+  EXPECT_EQ(record.Bytes().back(), '\x01');
 }
 
 TEST_F(LegacyConversionTest, ConvertsRecordsWithTheirListLinesAndRenamesOnlyAtTheEnd) {
